The multi-formatter tests judge formatting by the returned line alone. They would still pass if a step received a message with its tag, thread or queue facts lost on the way, or if a step after a dropped message still ran. The messages that the tests build also carry an empty tag and zero options, so losing those fields would go unnoticed.

Please cover what each step is handed, which queue the steps run on, and that a drop ends the chain for that message only. Also cover that giving a message another text keeps its other fields. Existing checks must stay.

The weakness is in how the chain is observed. `EachStepSeesThePreviousLine` defines a local `Append` formatter, runs a message through two of them and compares the final text with "x-a-b". That proves the order of the steps and that the text is passed along. It proves nothing about the rest of the message that the second step received, because `Append` reads only `m.message()`.

The rest of the message matters because other formatters depend on it. As the comment at the top says, the label formatter reads the queue label and thread name recorded when the message was made, and the filters decide by context. A chain has to give every step a message with a new text, so it has to copy the message. A copy that took the thread facts again, or left a field at its default, would still give "x-a-b".

The contract is stated by the program itself. `logMessageForLine` is declared as a copy of the message whose text is the line, and `withMessage` promises that every other field keeps its value. `PULSEMultiFormatter` promises that a null line stops the chain and that formatting runs on its own serial queue, labelled "pulse.logging.multiformatter". The new cases only need to hold the code to those promises.

To see what a step receives, I need a formatter that keeps it. `Recorder` stores a copy of each message and the value of `DispatchQueue::currentLabel()`, then returns `m.messageText()`, so it can sit anywhere in a chain without changing the result. The alternative is to infer the facts from formatted text, but that reaches only the few fields a formatter prints. Level, flag, tag and options would stay out of reach.

`Append` is useful in the new cases too, since a filter or a recorder is only interesting behind a step that has rewritten the text. I therefore move it from the test body into the anonymous namespace with its behaviour unchanged. `EachStepSeesThePreviousLine` keeps its chain and its expected "x-a-b", with a short comment on what that text means.

Comparing messages field by field belongs in one place, because two tests need it. `expectSameFacts` goes through all the accessors except the text, from level to queue label. `PULSELogMessage` declares no equality operator, and equality would be the wrong question anyway, because the text is meant to differ. The tag is compared with `EXPECT_TRUE` and `==`, so the check does not depend on how the test library prints a `platform::Value`. The timestamp is compared by its seconds.

The comparison is only as good as the sample message. Today `messageWithContext` passes `{}` as the tag and 0 as the options, which are exactly the constructor's defaults. If a copy dropped both, the original would have a null tag and options 0, the copy would have the same, and the comparison would pass. With "tag" and 5 in the sample, the same faulty copy has a null tag against "tag" and 0 against 5, and both checks fail.

That helper probably serves most tests in the file, so I have to be sure the new values do not leak into expected lines. The label formatter's line consists of the date, the label in brackets and the message, and the filters look only at the context. Neither uses the tag or the options, so the time of 0 and the flag of 8 keep lines as predictable as before.

The first new test works on the message alone. It makes a message on "my.queue" from a thread named "worker", takes a copy with the text "line", and runs the copy on the test's own thread. Had the copy taken its thread facts again, its label and thread name would be those of the test's thread, so I also compare them with the literal "my.queue" and "worker". The text is checked by identity, since `LogText` is a shared pointer and loggers rely on identity to recognise a message's own text. The original must still read "text".

The second test sends the same kind of message through `Append("-a")`, a `Recorder` and the queue-label formatter. The recorder must have seen "text-a" with every other fact equal to the original's, and it must have run on "pulse.logging.multiformatter". The final line must end with "[my.queue] text-a". That ending is the most telling value here: if the label were read while formatting, the chain's own queue label would appear in the brackets instead.

I check only the end of that line. The date in front is formatted in the device's time zone, and pinning it would mean setting the zone in a test that is not about dates.

The third test covers dropping. The chain is a recorder, `Append("-a")`, a blacklist holding context 8, and a second recorder. A message with context 8 must give null, with one message in the first recorder and none in the second. Checking only for null would not separate a chain that stops from one that runs the remaining steps and discards their output. The blacklist stands behind the rewriting step on purpose, so the drop also shows that the context survives a new text.

A message with context 7 then goes through the same chain. It must come out as "text-a", leaving two messages in the first recorder and one in the second. This shows that a drop ends the chain for that one message and leaves no lasting state behind. I test for a null line before dereferencing it, so a failure is reported instead of crashing the run.

The recorders need no lock. Formatting is synchronous, so the test reads the vectors after `formatLogMessage` has returned, and `addFormatter` calls are queued ahead of it on the same serial queue. I leave out a test with several threads formatting through one chain, since it would depend on timing to catch a fault, whereas the recorded queue label checks the mechanism directly. The file then needs `<memory>`, `<string>` and `<vector>` for the types it names, and its opening comment should mention what the chain hands to its steps.

@@ -3,7 +3,9 @@
  * blacklist filters and the chaining multi-formatter. Messages are built on worker threads,
  * sometimes inside a labelled serial queue, because the label formatter reads the queue label and
  * thread name recorded when each message was made. Filters and the chain drop a message by
- * returning nullptr and pass one through by returning its own text object.
+ * returning nullptr and pass one through by returning its own text object. The chain gives each
+ * step a copy of the message with the previous line as its text; the other fields must survive
+ * that.
  */
 #include "platform/runloop/DispatchQueue.h"
 #include "pushlog/PULSEContextBlacklistFilterLogFormatter.h"
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <pthread.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace pushlog;
 
@@ -23,7 +28,8 @@
 
 // Time 0 and flag 8 keep formatted lines predictable.
 PULSELogMessage messageWithContext(std::int64_t context, const char* text = "text") {
-    return PULSELogMessage(text, 31, 8, context, "f", "g", 1, {}, 0, platform::Date{0});
+    // The tag and options differ from the defaults, so a copy that loses them is noticed.
+    return PULSELogMessage(text, 31, 8, context, "f", "g", 1, "tag", 5, platform::Date{0});
 }
 
 // A message built on a queue of the given label by a thread of the given name (none: unnamed).
@@ -46,6 +52,41 @@
     return *made;
 }
 
+// Builds on m.message(), so a chain's result shows which text each step was handed.
+struct Append : PULSELogFormatter {
+    explicit Append(std::string s) : suffix(std::move(s)) {}
+    LogText formatLogMessage(const PULSELogMessage& m) override { return makeLogText(m.message() + suffix); }
+    std::string suffix;
+};
+
+// Passes every message through and keeps a copy of it and the label of the queue it was handed on.
+struct Recorder : PULSELogFormatter {
+    LogText formatLogMessage(const PULSELogMessage& m) override {
+        seen.push_back(m);
+        ranOn.push_back(platform::DispatchQueue::currentLabel());
+        return m.messageText();
+    }
+    std::vector<PULSELogMessage> seen;
+    std::vector<std::string> ranOn;
+};
+
+// Everything but the text must be equal.
+void expectSameFacts(const PULSELogMessage& expected, const PULSELogMessage& actual) {
+    EXPECT_EQ(actual.level(), expected.level());
+    EXPECT_EQ(actual.flag(), expected.flag());
+    EXPECT_EQ(actual.context(), expected.context());
+    EXPECT_EQ(actual.file(), expected.file());
+    EXPECT_EQ(actual.fileName(), expected.fileName());
+    EXPECT_EQ(actual.function(), expected.function());
+    EXPECT_EQ(actual.line(), expected.line());
+    EXPECT_TRUE(actual.tag() == expected.tag());
+    EXPECT_EQ(actual.options(), expected.options());
+    EXPECT_EQ(actual.timestamp().secondsSince1970, expected.timestamp().secondsSince1970);
+    EXPECT_EQ(actual.threadID(), expected.threadID());
+    EXPECT_EQ(actual.threadName(), expected.threadName());
+    EXPECT_EQ(actual.queueLabel(), expected.queueLabel());
+}
+
 } // namespace
 
 TEST(LogMessage, AThreadKeepsTheNameItHadAtItsFirstMessage) {
@@ -61,6 +102,18 @@
     worker.join();
     EXPECT_EQ(first->threadName(), std::optional<std::string>("first name"));
     EXPECT_EQ(second->threadName(), std::optional<std::string>("first name"));
+}
+
+TEST(LogMessage, ACopyWithAnotherTextKeepsTheOtherFacts) {
+    const PULSELogMessage original = messageOnQueue("my.queue", "worker");
+    const LogText line = makeLogText("line");
+    const PULSELogMessage copy = original.withMessage(line);
+    EXPECT_EQ(copy.messageText(), line); // the same text object
+    EXPECT_EQ(original.message(), "text");
+    expectSameFacts(original, copy);
+    // The copy is made on the test's thread but still reports the worker's queue and name.
+    EXPECT_EQ(copy.queueLabel(), "my.queue");
+    EXPECT_EQ(copy.threadName(), std::optional<std::string>("worker"));
 }
 
 TEST(QueueLabelFormatter, LabelsReplacementsAndThreads) {
@@ -159,14 +212,47 @@
     EXPECT_TRUE(multi->formatters().empty());
 }
 
+TEST(MultiFormatter, StepsSeeTheFactsTheMessageWasMadeWith) {
+    auto multi = std::make_shared<PULSEMultiFormatter>();
+    auto recorder = std::make_shared<Recorder>();
+    multi->addFormatter(std::make_shared<Append>("-a"));
+    multi->addFormatter(recorder);
+    multi->addFormatter(std::make_shared<PULSEDispatchQueueLogFormatter>());
+    const PULSELogMessage message = messageOnQueue("my.queue", "worker");
+    const LogText line = multi->formatLogMessage(message);
+    ASSERT_TRUE(line);
+    // The label is the one recorded with the message, although the steps run on the chain's queue.
+    EXPECT_TRUE(line->ends_with("[my.queue] text-a")) << *line;
+    ASSERT_EQ(recorder->seen.size(), 1u);
+    EXPECT_EQ(recorder->seen[0].message(), "text-a");
+    expectSameFacts(message, recorder->seen[0]);
+    EXPECT_EQ(recorder->ranOn[0], "pulse.logging.multiformatter");
+}
+
+TEST(MultiFormatter, ADroppedMessageReachesNoLaterStep) {
+    auto multi = std::make_shared<PULSEMultiFormatter>();
+    auto before = std::make_shared<Recorder>();
+    auto blacklist = std::make_shared<PULSEContextBlacklistFilterLogFormatter>();
+    auto after = std::make_shared<Recorder>();
+    blacklist->addToBlacklist(8);
+    multi->addFormatter(before);
+    multi->addFormatter(std::make_shared<Append>("-a"));
+    multi->addFormatter(blacklist);
+    multi->addFormatter(after);
+    // The filter still finds context 8 on the message whose text was rewritten before it.
+    EXPECT_EQ(multi->formatLogMessage(messageWithContext(8)), nullptr);
+    EXPECT_EQ(before->seen.size(), 1u);
+    EXPECT_TRUE(after->seen.empty());
+    // The drop ends the chain for that message only.
+    const LogText line = multi->formatLogMessage(messageWithContext(7));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, "text-a");
+    EXPECT_EQ(before->seen.size(), 2u);
+    EXPECT_EQ(after->seen.size(), 1u);
+}
+
 TEST(MultiFormatter, EachStepSeesThePreviousLine) {
-    struct Append : PULSELogFormatter {
-        explicit Append(std::string s) : suffix(std::move(s)) {}
-        // Builds on m.message(), so the result shows which text each step was handed; x-a-b means
-        // the second step saw the first step's output.
-        LogText formatLogMessage(const PULSELogMessage& m) override { return makeLogText(m.message() + suffix); }
-        std::string suffix;
-    };
+    // x-a-b means the second step saw the first step's output.
     auto multi = std::make_shared<PULSEMultiFormatter>();
     multi->addFormatter(std::make_shared<Append>("-a"));
     multi->addFormatter(std::make_shared<Append>("-b"));
